insertCompany and insertSubmission each write a row in two steps: an INSERT that puts the code in place of the names, then an update that sets the real texts. When the caller has no transaction open and the second step fails, the half-made row stays in the register with its code where the names belong.

With no transaction open, a failed insert should leave no row behind and a successful one should be stored complete. Inside a caller's transaction, the outcome must remain the caller's to decide. Return values and stored values stay as they are.

Both insert functions work in two steps. First db.execute runs an INSERT whose values are the numeric codes, a few fixed values, the registration and tax numbers or the date from fields, and the decimal text of the code, which stands in wherever a free text belongs. Then the row is reopened by its code, and edit, setField and update write the real texts through the record. Free text deliberately stays out of the statement, so I keep the two steps.

The trouble is that nothing in these functions ties the two steps together. If no transaction is open on db, the INSERT takes effect by itself as soon as execute returns. Anything that goes wrong afterwards, whether a DbError from openRecordset or update or an empty result on reopening, leaves that first step in the file. The comment in insertCompany says as much: the inserted row is not undone there, and its fate depends on the caller's transaction.

Take insertCompany with cegkod 42 and a cegnev of "Minta", with no transaction open, and suppose update throws because the file has become busy. Under the present lines the INSERT has already been stored, so CEGEK holds a row with code 42 that carries "42" in four text positions, and "Minta" appears nowhere. The literal FALSE in the VALUES list is probably the TOROLT column, so the live queries would return this row like any finished company. With the new lines the same exception leaves insertRow, the local transaction goes out of scope uncommitted, and the row is rolled back. The caller gets the same DbError, but the table is as it was before the call.

insertSubmission has the same shape and the same fault. With dokkod 7, a failed update leaves a row that carries "7" in three text positions, while the date is already the real one from fields.datum. Such a row is arguably harder to spot than a company row, because part of it looks right. The cure has to cover both functions.

The store already has what I need. Transaction begins in its constructor and rolls back when it goes out of scope uncommitted, and Database reports through inTransaction whether one is open. I hold a std::optional<Transaction> and fill it with emplace only when inTransaction is false. emplace constructs the object in place, which matters because Transaction can be neither copied nor assigned. Opening one unconditionally would be wrong, since a caller may already have a transaction running, and a second begin on the same connection would most likely fail.

When the caller does have a transaction open, the optional stays empty and the functions run the same statements in the same order as today, without committing or rolling back anything. That is the behaviour I want there. RegisterStore and EntryStores both test the result of these functions and draw new codes for a company and for a submission, so they probably store the two rows as one unit. A commit inside insertCompany would break that unit. On a false result or an exception, undoing the work therefore remains the caller's decision.

Another way would be to delete the half-made row when something fails. I reject it because the delete would run on the same connection that has just failed, so it could fail for the same reason. It also could not help when the row cannot be found by its code, and it would need a catch block in each function. A rollback needs none of this and also covers a program that dies between the two steps, since the work was never committed.

I put the sequence into one helper, insertRow, instead of repeating the transaction handling in both functions. The two bodies differ only in the INSERT text, its values, the SELECT that reopens the row and the list of text columns, so these become the parameters. The texts travel as name and value pairs in a vector, which keeps the order in which they are set, and a single update still writes them all. The optional is declared before the recordset, and the commit comes only after update has returned.

The visible contract barely moves. False still means that the row could not be read back, DbError still passes through, and the statements and bound values are identical. What a caller can notice is limited to calls made with no transaction open: a failure now leaves no row, and an error in the commit itself also arrives as an exception. The comments that describe the old dependence on the caller have to change with the code.

A test should pin down both situations. With no transaction open, a successful insertCompany should leave inTransaction false and all the texts readable in the row. With a Transaction opened by the test, inTransaction should still be true after the insert, and letting that Transaction go uncommitted should remove the row. The failing path needs update to fail after the INSERT has succeeded, perhaps by a trigger on the table that refuses updates; whether the test setup allows that still has to be checked. The same cases apply to insertSubmission.

@@ -2,14 +2,18 @@
  * Reads and writes single rows of CEGEK and DOKUMENTUM. The live queries return only rows whose
  * TOROLT is false. The load overloads copy named columns of the current row into form fields
  * through take. The insert functions add a row holding codes and fixed values, reopen it by its
- * code, and write the text columns through the record. NewRegisterCode takes a code from
- * KeyAllocation and releases its key row before handing the code out.
+ * code, and write the text columns through the record, all within the caller's transaction or,
+ * when none is open, within one of their own. NewRegisterCode takes a code from KeyAllocation and
+ * releases its key row before handing the code out.
  */
 #include "register/RegisterRows.h"
 
 #include "register/DateRoutines.h"
 #include "store/Database.h"
 #include "store/KeyAllocation.h"
+
+#include <utility>
+#include <vector>
 
 namespace RegisterRows {
 
@@ -23,6 +27,26 @@
 QString codeText(int code) {
     // The code as decimal text, used as a fixed value in the INSERT statements.
     return QString::number(code);
+}
+
+// Runs the INSERT, reopens the new row with the SELECT and writes its text columns, given as
+// column name and value. False when the row cannot be read back.
+bool insertRow(Database& db, const QString& insertSql, const QVariantList& values,
+               const QString& selectSql,
+               const std::vector<std::pair<QString, QString>>& texts) {
+    // Without a transaction of the caller, the row gets one of its own, so that a failure after
+    // the INSERT takes the half-made row back. Within the caller's, the caller decides.
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) own.emplace(db);
+    db.execute(insertSql, values);
+    Recordset row = db.openRecordset(selectSql);
+    if (row.recordCount() == 0) return false;
+    row.edit();
+    for (const auto& [column, text] : texts) row.setField(column, text);
+    // A single update writes all the text columns set since edit.
+    row.update();
+    if (own) own->commit();
+    return true;
 }
 
 }  // namespace
@@ -68,36 +92,25 @@
 
 bool insertCompany(Database& db, int cegkod, const CompanyFields& fields) {
     const QString code = codeText(cegkod);
-    db.execute(QStringLiteral("INSERT INTO CEGEK VALUES(?, ?, ?, ?, '', FALSE, ?, ?, ?);"),
-               {cegkod, code, fields.cegjegyzekszam, fields.adoszam, code, code, code});
-    Recordset row =
-        db.openRecordset(QStringLiteral("SELECT * FROM CEGEK WHERE CEGKOD=%1;").arg(cegkod));
-    // If the new row cannot be read back, the inserted row is not undone here; what becomes of it
-    // depends on the caller's transaction.
-    if (row.recordCount() == 0) return false;
-    row.edit();
-    row.setField(QStringLiteral("CEGNEV"), fields.cegnev);
-    row.setField(QStringLiteral("CNEV1"), fields.cnev1);
-    row.setField(QStringLiteral("CNEV2"), fields.cnev2);
-    row.setField(QStringLiteral("CNEV3"), fields.cnev3);
-    // A single update writes all four text columns set since edit.
-    row.update();
-    return true;
+    return insertRow(
+        db, QStringLiteral("INSERT INTO CEGEK VALUES(?, ?, ?, ?, '', FALSE, ?, ?, ?);"),
+        {cegkod, code, fields.cegjegyzekszam, fields.adoszam, code, code, code},
+        QStringLiteral("SELECT * FROM CEGEK WHERE CEGKOD=%1;").arg(cegkod),
+        {{QStringLiteral("CEGNEV"), fields.cegnev},
+         {QStringLiteral("CNEV1"), fields.cnev1},
+         {QStringLiteral("CNEV2"), fields.cnev2},
+         {QStringLiteral("CNEV3"), fields.cnev3}});
 }
 
 bool insertSubmission(Database& db, int cegkod, int dokkod, const SubmissionFields& fields) {
     const QString code = codeText(dokkod);
-    db.execute(QStringLiteral("INSERT INTO DOKUMENTUM VALUES(?, ?, ?, ?, ?, ?, FALSE);"),
-               {cegkod, dokkod, code, fields.datum, code, code});
-    Recordset row =
-        db.openRecordset(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE DOKKOD=%1;").arg(dokkod));
-    if (row.recordCount() == 0) return false;
-    row.edit();
-    row.setField(QStringLiteral("DOKNEV"), fields.doknev);
-    row.setField(QStringLiteral("ALAIRO"), fields.alairo);
-    row.setField(QStringLiteral("HELYSEG"), fields.helyseg);
-    row.update();
-    return true;
+    return insertRow(
+        db, QStringLiteral("INSERT INTO DOKUMENTUM VALUES(?, ?, ?, ?, ?, ?, FALSE);"),
+        {cegkod, dokkod, code, fields.datum, code, code},
+        QStringLiteral("SELECT * FROM DOKUMENTUM WHERE DOKKOD=%1;").arg(dokkod),
+        {{QStringLiteral("DOKNEV"), fields.doknev},
+         {QStringLiteral("ALAIRO"), fields.alairo},
+         {QStringLiteral("HELYSEG"), fields.helyseg}});
 }
 
 }  // namespace RegisterRows
